When the data file names change, for example because one is appended, the Data Files list drops the user's selection, even if the selected name keeps its place. A selection should survive as long as its name and every name above it are unchanged.

showDataFiles collects the new names in texts and the displayed ones in shown, and returns early only if the two lists are equal. Any difference, however small, leads to files_->clear() followed by addItems(texts). Clearing resets the list's model, so the current item and the selection are lost. datalogger_window_run.cpp passes d.dataFiles() to this function, probably again and again during a run, so a user who has selected a file loses that selection as soon as another name appears.

I want to leave the leading rows whose names still match alone, and replace the list only from the first difference onwards. I could keep clear() and reselect the old name afterwards, but then I would have to remember the selection and look the name up again, and the reset would still happen. Overwriting the text of each row would be worse, because the selection would then stay on a row number whose name may have changed. With the common prefix, an unchanged list needs no special case: nothing is removed, and addItems receives an empty list.

The delicate case is a current row at or below the first difference. When the current row is removed, Qt can move the current item to a neighbouring row, which would select a file the user never chose. I therefore call setCurrentRow(-1) before removing anything in that case, so the list ends up with no selection, as it does today. One visible side effect is that the list can then emit currentRowChanged with -1. The comment at the top of the file also has to change, since it says that the whole list is replaced.

Take a list of a.ctd and b.ctd with a.ctd selected, and new names a.ctd, b.ctd and c.ctd. The present code rebuilds all three rows and nothing is selected; the new code has kept equal to 2, adds only c.ctd, and a.ctd stays selected. If b.ctd is selected and the new names are a.ctd and d.ctd, kept is 1 and the selection is cleared in both versions. A test should pin down both cases, and also a shorter list whose selected first name remains.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-tab widget: a "Last Scan" table whose row 0 holds caption headings, the Run Data
  * view, and a list of data file names. showLastScan rewrites the rows under the heading.
- * showDataFiles replaces the list only when the names differ. An event filter on the table's
- * viewport raises mouseOverLastScan on each mouse move.
+ * showDataFiles replaces the names from the first one that differs and leaves the rows above it.
+ * An event filter on the table's viewport raises mouseOverLastScan on each mouse move.
  */
 #include "datalogger/qt/last_data_logged_page.h"
 
@@ -74,12 +74,16 @@
 void LastDataLoggedPage::showDataFiles(const std::vector<std::string>& files) {
   QStringList texts;
   for (const std::string& f : files) texts.append(latin1(f));
-  QStringList shown;
-  for (int i = 0; i < files_->count(); ++i) shown.append(files_->item(i)->text());
-  // When the names are unchanged, the list keeps its selection and scroll position.
-  if (shown == texts) return;
-  files_->clear();
-  files_->addItems(texts);
+  // The rows above the first difference are left alone, so a selection among them survives a change
+  // further down; when the names are unchanged, that is the whole list.
+  int kept = 0;
+  while (kept < files_->count() && kept < texts.size() && files_->item(kept)->text() == texts.at(kept)) {
+    ++kept;
+  }
+  // Removing the current row would make the view select a neighbour, a file the user did not choose.
+  if (files_->currentRow() >= kept) files_->setCurrentRow(-1);
+  while (files_->count() > kept) delete files_->takeItem(files_->count() - 1);
+  files_->addItems(texts.mid(kept));
 }
 
 bool LastDataLoggedPage::eventFilter(QObject* watched, QEvent* event) {
